Shipping a group in SinglePrintShip is hard to follow and can confirm one order twice. ship() skips a repeated order number only when it directly follows its twin, so a group listed as T1, T2, T1 sends T1 through confirmation again, possibly after it was already refused. The same loop also mixes sending, exception handling, operator texts and the decision to stop. Please confirm each order number at most once per run, and separate what a confirmation means from the run over the group. Message texts, captions, stopping points and the conditions for the SMS and for closing must stay the same.

The loop in ship() walks m_host.groupTids() and carries a `previous` string. It skips a tid that is empty or equal to `previous`, so it compares direct neighbours only. The comment above the loop says so itself: A, A, B confirms A and B, while A, B, A confirms A twice. Nothing in the loop needs the second confirmation, and its result can do harm.

Take groupTids() returning T1, T2, T1. Today `previous` is T2 when the second T1 arrives, the comparison fails, and m_recorder.confirm() runs three times. If the marketplace refused T1 the first time, the order probably still waits, so the third call can submit it again and show a second refusal box. With the new lines the list becomes T1, T2 before the loop starts, so confirm() runs twice and each order produces at most one box.

The repeat is not harmless when T1 shipped the first time either. The third call then most likely answers NotWaiting and passes silently, but it is still a query that can fail. If it comes back as QueryRefused, or throws ShipmentError, the present loop returns at that point. The run then skips the SMS and leaves the dialog open, although both orders have already been dealt with.

The second problem is the shape of the loop. One body sends, translates a ShipmentError into text, switches over seven outcomes, picks between two texts for QueryRefused, sets `shipped`, and leaves through three separate return statements. The in-doubt text, inDoubtLine(tid) plus a newline plus a message, is built once in the catch block and once in the switch. To learn which outcomes stop the group, I have to read every branch to its end.

I want one small value that says what a confirmation means for the group: the text to show, if there is one, whether the order counts as shipped, and whether the run stops. I call it ShipStep. resultStep() makes it from a ShipResult and errorStep() makes it from a ShipmentError, so the two ways a confirmation can end arrive in the same form. The loop in ship() then only shows the text, stops if told to, and remembers whether anything shipped.

The text in ShipStep is a std::optional<QString> and not a plain string where empty means silence. Today Shipped and Refused show r.line unconditionally, while NotWaiting and Busy show nothing. Using an empty string for silence would merge those two cases and swallow a box if a line were ever empty. With the optional, silence is an explicit decision of the NotWaiting and Busy branch. The source file gets its own include of <optional>, because it now uses the type directly.

ShipStep has four named makers: silent(), shippedWith(), goOnWith() and stopWith(). Returning bare braces with two booleans would compile just as well, but a pair like false, true in a switch branch tells the reader little. With the names, the switch reads as a table of outcomes, and a swapped flag would stand out.

For the repeats I considered keeping the loop and replacing `previous` with a set of seen numbers. That would fix T1, T2, T1, but it leaves the bookkeeping among the sending code. distinctTids() prepares the list first, keeps the given order and the first occurrence of each number, and drops empty entries. It searches its result list linearly, which suits a group of merged orders that is probably only a few entries long, and it avoids a second container.

Private members would be the obvious home for these steps, but they would need declarations in the class header, and none of the steps needs private access. File-local functions are enough: inDoubtLine() is a public static function, and the recorder can be passed by reference. Carrier is a private type, so confirmOrder() takes the company code as a plain string and never sees the struct.

Exceptions need care. confirmOrder() catches ShipmentError only, as the loop does today, so a database failure from the recorder still leaves ship() untouched and reaches the caller. The recorder's contract allows SqlError when recording fails, and that must not turn into an ordinary shipment box. The error text is now shown after the handler has finished instead of inside it, which the operator cannot notice.

The conditions for stopping stay where they are. A ShipmentError, InDoubt, Settling and QueryRefused all become a step with stop set, and ship() returns right after the box. For T1 shipped and T2 in doubt, both versions show T1's r.line, then inDoubtLine for T2 with the message below it, and then return with no SMS. Shipped, Refused, NotWaiting and Busy let the loop go on, and only Shipped sets `shipped`.

The notices under ShipCaption go through one helper, shipNotice(). That covers the missing carrier in gate() and in ship(), the missing tracking number, and the texts of the run. The captions and wording do not change, because the helper makes the same msgok() call. Its use is that the loop and the checks before it no longer each repeat the caption.

One consequence deserves a plain statement. A refused order that stands twice in the group loses its accidental second attempt within the same click. I think that is right: the operator should read the refusal and decide, and another click starts a new run that confirms the order again. The comment at the top of the file should also say that each order is confirmed once, so that the rule is stated where a reader starts.

Tests should pin T1, T2, T1 with T1 refused: two confirmations and one box for T1. A list such as T1, an empty entry, T1 gives one confirmation today, because the empty entry never reaches `previous`, and it must keep doing so. Beyond that, one case per outcome should check the box text and whether a following order is still confirmed. The program's tests already check that a box starts with inDoubtLine("T2"), and that text is built from the same parts as before.

@@ -4,8 +4,10 @@
  * to oneprintExecute to N1Click, and gate to ship or to ToolButton1Click. Each opens a Running
  * guard, and the shared m_depth keeps the buttons off until the outermost one returns. Printing
  * uses the order's stored template. Shipping takes the carrier from the typed template text,
- * checks the tracking number, then confirms each group order through ShipmentRecorder and stops at
- * the first result it cannot settle.
+ * checks the tracking number, then confirms each order of the group once through ShipmentRecorder
+ * and stops at the first result it cannot settle. What a confirmation means for the group (the box
+ * to show, whether it counts as shipped, whether the run stops) is decided in ShipStep's makers;
+ * ship() only acts on it.
  */
 #include "detail/SinglePrintShip.h"
 
@@ -19,6 +21,8 @@
 #include "desk/BatchPrinter.h"
 #include "desk/ShippingQueue.h"
 
+#include <optional>
+
 namespace {
 
 const QString PrintCaption = QStringLiteral("打印处理");
@@ -33,12 +37,97 @@
 // n ideographic (full-width) spaces, padding some texts for the offline shipment.
 QString ideographicSpaces(int n) { return QString(n, QChar(0x3000)); }
 
+// Tells the operator something about a shipment in an OK box.
+void shipNotice(const QString &text) { prompts().msgok(text, ShipCaption); }
+
 // The first column of the first row as text; empty when there is none.
 QString firstText(const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q = sqlRun(sql, binds);
     // Only the first row is read; further rows are ignored.
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The order numbers one shipment run confirms: those of the group in their given order, without
+// empty ones, and each once wherever its repeats stand. Example: A, B, A gives A, B.
+QStringList distinctTids(const QStringList &groupTids)
+{
+    QStringList tids;
+    for (const QString &tid : groupTids) {
+        if (!tid.isEmpty() && !tids.contains(tid))
+            tids << tid;
+    }
+    return tids;
+}
+
+// What one order's confirmation means for the shipment of its group.
+struct ShipStep
+{
+    std::optional<QString> box; // what the operator is told; without a value no box shows
+    bool shipped = false;       // the order counts as shipped in this run
+    bool stop = false;          // the group's later orders are not confirmed in this run
+
+    static ShipStep silent() { return {std::nullopt, false, false}; }
+    static ShipStep shippedWith(const QString &text) { return {text, true, false}; }
+    static ShipStep goOnWith(const QString &text) { return {text, false, false}; }
+    static ShipStep stopWith(const QString &text) { return {text, false, true}; }
+};
+
+// The text for an order that may or may not have shipped.
+QString inDoubtText(const QString &tid, const QString &message)
+{
+    return SinglePrintShip::inDoubtLine(tid) + QLatin1Char('\n') + message;
+}
+
+// The text for a state query that brought no state.
+QString queryRefusedText(const ShipResult &r)
+{
+    // An error reply (a session key that expired, say) says why; a reply that cannot be read is
+    // no answer at all, never the success text.
+    if (!uweb::getxml(QStringLiteral("code"), r.reply).isEmpty())
+        return uweb::topcheck(r.reply);
+    return r.message;
+}
+
+// The step after a confirmation that came back with a result.
+ShipStep resultStep(const QString &tid, const ShipResult &r)
+{
+    switch (r.outcome) {
+    case ShipOutcome::Shipped:
+        return ShipStep::shippedWith(r.line);
+    // A refusal concerns this order alone, so the rest of the group still goes.
+    case ShipOutcome::Refused:
+        return ShipStep::goOnWith(r.line);
+    // Orders no longer waiting, or busy, pass silently and do not count as shipped.
+    case ShipOutcome::NotWaiting:
+    case ShipOutcome::Busy:
+        return ShipStep::silent();
+    // An unsettled result stops the run, so later orders of the group are not sent.
+    case ShipOutcome::InDoubt:
+    case ShipOutcome::Settling:
+        return ShipStep::stopWith(inDoubtText(tid, r.message));
+    case ShipOutcome::QueryRefused:
+        return ShipStep::stopWith(queryRefusedText(r));
+    }
+    return ShipStep::silent(); // every outcome has its case above
+}
+
+// The step after a confirmation that found no way through; it always stops the run.
+ShipStep errorStep(const QString &tid, const ShipmentError &e)
+{
+    // The recorder keeps what it knows: the next click asks before anything goes again.
+    return ShipStep::stopWith(e.inDoubt() ? inDoubtText(tid, e.message()) : e.message());
+}
+
+// Confirms one order. Only ShipmentError becomes a step; a database failure goes to the caller.
+ShipStep confirmOrder(ShipmentRecorder &recorder, const QString &tid, const QString &number,
+                      const QString &companyCode, bool online)
+{
+    try {
+        return resultStep(tid, recorder.confirm(tid, number, companyCode, online, true));
+    } catch (const ShipmentError &e) {
+        return errorStep(tid, e);
+    }
 }
 
 } // namespace
@@ -175,7 +264,7 @@
     // A typed text that names no template has no company to send.
     const Carrier carrier = carrierOf(m_host.templateText());
     if (!carrier.known) {
-        prompts().msgok(chooseCompany(), ShipCaption);
+        shipNotice(chooseCompany());
         return;
     }
     // The check only decides; the number goes out as typed.
@@ -206,7 +295,7 @@
     const QString number = m_host.trackingText();
     // Checked again here because onlineExecute and onselfExecute reach ship without the gate.
     if (number.isEmpty()) {
-        prompts().msgok(missingNumber(online), ShipCaption);
+        shipNotice(missingNumber(online));
         return;
     }
     // Only the online shipment writes the dialog's edits first; a failed write stops it.
@@ -214,57 +303,21 @@
         return;
     const Carrier carrier = carrierOf(m_host.templateText());
     if (!carrier.known) {
-        prompts().msgok(chooseCompany(), ShipCaption);
+        shipNotice(chooseCompany());
         return;
     }
 
     bool shipped = false;
-    QString previous;
-    // Empty tids and a tid equal to the one just before are skipped. Only neighbours are compared:
-    // A, A, B confirms A and B, while A, B, A confirms A twice.
-    for (const QString &tid : m_host.groupTids()) {
-        if (tid.isEmpty() || tid == previous)
-            continue;
-        previous = tid;
-        ShipResult r;
-        try {
-            r = m_recorder.confirm(tid, number, carrier.companyCode, online, true);
-        } catch (const ShipmentError &e) {
-            // The recorder keeps what it knows: the next click asks before anything goes again.
-            prompts().msgok(e.inDoubt() ? inDoubtLine(tid) + QLatin1Char('\n') + e.message() : e.message(),
-                            ShipCaption);
-            // An exception ends the whole run, so no SMS follows and the dialog stays open, even
-            // for orders shipped earlier in the loop.
+    for (const QString &tid : distinctTids(m_host.groupTids())) {
+        const ShipStep step = confirmOrder(m_recorder, tid, number, carrier.companyCode, online);
+        // Each result is on disk before its box shows.
+        if (step.box)
+            shipNotice(*step.box);
+        // A stop ends the whole run, so no SMS follows and the dialog stays open, even for orders
+        // shipped earlier in the loop.
+        if (step.stop)
             return;
-        }
-        // Each result is on disk before its box shows.
-        switch (r.outcome) {
-        case ShipOutcome::Shipped:
-            shipped = true;
-            prompts().msgok(r.line, ShipCaption);
-            break;
-        case ShipOutcome::Refused:
-            prompts().msgok(r.line, ShipCaption);
-            break;
-        // Orders no longer waiting, or busy, pass silently and do not count as shipped.
-        case ShipOutcome::NotWaiting:
-        case ShipOutcome::Busy:
-            break;
-        case ShipOutcome::InDoubt:
-        case ShipOutcome::Settling:
-            prompts().msgok(inDoubtLine(tid) + QLatin1Char('\n') + r.message, ShipCaption);
-            // An unsettled result stops the loop, so later orders of the group are not sent this
-            // run.
-            return;
-        case ShipOutcome::QueryRefused:
-            // An error reply (a session key that expired, say) says why; a reply that cannot be
-            // read is no answer at all, never the success text.
-            if (!uweb::getxml(QStringLiteral("code"), r.reply).isEmpty())
-                prompts().msgok(uweb::topcheck(r.reply), ShipCaption);
-            else
-                prompts().msgok(r.message, ShipCaption);
-            return;
-        }
+        shipped = shipped || step.shipped;
     }
     // With no order shipped in this run, there is no SMS and the dialog stays open.
     if (!shipped)
